Converting a model 3 preset to the XL layout accepts a compressed part that is too short. When the words covered by the length in word 1 run out before all values are unpacked, the conversion still succeeds and the rest of the preset is filled with made-up values. Such a preset should fail as an invalid compressed stream, so that no corrupted preset is written out. Presets whose stream is complete must convert as before.

In the compressed branch of convertToXL, input is created with presetWorkBufferElements elements, which is 33152, all zero. The loop then fills only the start of it, with two elements for each word from headerWords through lastWord. The call to decodeCompressedPreset passes input.size(), so the decoder is told that the stream is 33152 byte values long, whatever the preset says. Its contract is to return false when the bits run out before the last value, but here the bits after the stream are zeros that look like real data. The failure branch is therefore not reached for a stream that is merely too short.

Take a length of 100 in word 1. lastWord is 84, so 51 words give 102 elements, or 816 bits. Suppose the stream starts with a tree of two leaves, 0x10 on a 0 bit and 0x20 on a 1 bit. That tree takes 19 bits, which leaves 797 one-bit codes for the 8124 values that are needed. Today the other 7327 values come from the zero elements, so they are all 0x10 and the conversion goes on as if nothing were wrong. With input holding exactly 102 elements, the decoder runs out at value 798, and the conversion fails with compressedStreamInvalid.

The simplest way to get there is to let input grow only by what the loop copies. input.size() is then the real length, and the decode call needs no different arguments. I could keep the large buffer and pass a separate element count, but then the buffer and its meaningful length could drift apart again. Passing streamBytes itself would be stricter. However, the copy deliberately runs through lastWord, so a length of 100 yields 102 byte values, and I do not want to reject a stream that uses that last word. The consequence is that one or two bytes beyond the stated length can still be read, but they come from the preset and are not invented padding.

Complete streams are unaffected. With the same tree, 8124 one-bit codes need 8143 bits, which fit in 1018 bytes. A length of 1018 makes lastWord 543 and gives 1020 elements, so the decoder reads the same bits as before and finishes inside them. A tree that is a single leaf needs no code bits at all, so a very short stream of that kind still decodes. The output buffer keeps its size and its zero fill, because the decoder is already told how many values to write there.

The conversion in SysExRewrites.cpp chains the load, convertToXL and writePatchDump with &&, so a false result stops it before anything is written. A test should pin down that the 100-byte example returns false with compressedStreamInvalid at checkOrConversion, and that the same tree with a length of 1018 still converts. A single-leaf stream of two bytes is worth a case too, since it shows that shortness alone is not the criterion.

@@ -309,9 +309,8 @@
     }
     else
     {
-        // The work buffers: one byte value per element in, one decoded value per element out,
-        // zeroed for every conversion. Each conversion has its own, so none are shared.
-        std::vector<juce::uint32> input ((size_t) presetWorkBufferElements, 0);
+        // The work buffer for the decoded values, one per element, zeroed for every conversion.
+        // Each conversion has its own, so none are shared.
         std::vector<juce::uint32> output ((size_t) presetWorkBufferElements, 0);
 
         // The stream runs from word 34 through word lastWord: a length of 100 gives lastWord 84,
@@ -321,14 +320,23 @@
         if (lastWord >= (size_t) orvixIIWords)
             return fail (PresetConverterStatus::compressedStreamInvalid, PresetConverterStage::checkOrConversion);
 
+        // The input holds the copied words and nothing after them. The decoder takes the end of
+        // the stream from the size of this buffer, so zero elements behind the last word would be
+        // read as further codes and hide a stream that is too short.
+        const auto streamWords = lastWord - (size_t) headerWords + 1;
+        std::vector<juce::uint32> input;
+        input.reserve (2 * streamWords);
+
         // Each word is split into its low byte and then its high byte, one per element.
-        for (size_t w = headerWords, e = 0; w <= lastWord; ++w)
+        for (size_t i = 0; i < streamWords; ++i)
         {
-            const auto word = readWord (loadedPreset, w);
-            input[e++] = word & 0xFFu;
-            input[e++] = (juce::uint32) word >> 8;
+            const auto word = readWord (loadedPreset, (size_t) headerWords + i);
+            input.push_back (word & 0xFFu);
+            input.push_back ((juce::uint32) word >> 8);
         }
 
+        // This fails for a broken code tree and for a stream whose bits run out before the last
+        // value.
         if (! decodeCompressedPreset (input.data(), input.size(), output.data(), (size_t) compressedPresetValueCount))
             return fail (PresetConverterStatus::compressedStreamInvalid, PresetConverterStage::checkOrConversion);
 
